The clean-up of Trash records left by batches that were cut short repeats work it needs only once. Drives that do not answer are waited for one after another, so several dead drives hold up a start or a put-back for the sum of their waits. The folders of a Trash are opened again for each record in it, and a list from which nothing could be settled is still written anew. Unanswering drives should together cost a single wait, a Trash's folders should be opened once per clean-up, and an unchanged list should be left alone. Which records are removed or kept must stay the same.

The clean-up goes through the lists one at a time. For each list it takes the lock, reads the text and hands the split lines to settleLines, which decodes a line, checks the drive, settles the record and moves on. Everything it learns about a drive or a Trash is learned in the middle of that loop, at the first record that needs it. That is why the costs add up.

The most visible cost is the wait for drives. settleLines calls MountAnswers::names for each new top folder, with driveAnswerSeconds, which is 2, as the bound. If the records name two volumes whose network shares are both dead, the first call runs out its 2 seconds before the second one starts. The clean-up therefore blocks for about 4 seconds, and each further dead drive adds another 2. A put-back runs this clean-up too, so a user may well be waiting for it.

MountAnswers already offers what is needed. namesInEach asks all the given folders at once, and its contract says that several drives that do not answer cost one bound, not one each. To use it, I have to know all the top folders before the first record is settled, so the clean-up needs two stages: first gather the lists, then settle them.

I could gather the top folders within settleLines and make one call per list. That would be a smaller change, but two lists that each name a different dead drive would still cost two waits. Each batch has a list of its own, so separate lists naming separate drives are an ordinary case. Gathering across all lists is the version that really gives one wait.

In the first stage, each list whose lock can be taken goes into an EndedList together with its lock, its text and its decoded records. The locks stay held until each list has been settled. I prefer this to reading the lists without their locks and taking the locks later, because then another clean-up could settle a list between the two steps, and the drives asked about could belong to a batch that still runs.

Holding all the locks has a price. A second clean-up that starts during the wait skips every gathered list, whereas today it skips only the list being settled at that moment. I accept this, because the wait as a whole is now bounded by one driveAnswerSeconds, and skipping a locked list is already the normal answer. Each held lock also costs one descriptor, which should not matter for the few lists that interrupted batches leave.

The second repeated cost is in settleListed. It opens the Trash folder, then "info" and "files" beneath it, for each record. A batch of 300 items into one Trash that is killed can leave 300 lines, and settling them means up to 900 folder opens, not counting the opens of the info files. With the folders held in an OpenTrash for the whole clean-up, the same list needs three folder opens, and only the per-record fstatat, openat and unlinkat calls remain.

The failure cases must keep their meaning. A home Trash that does not exist settles its records as nothingToDo, while a missing Trash on a volume gives notYet, since the drive may not be connected. A missing "info" folder gives nothingToDo, a missing "files" folder is allowed, and other errors give notYet. OpenTrash therefore carries an optional Settled that applies to each record of a Trash that could not be opened. Because the first of these cases depends on whether the top folder is empty, I key the opened Trashes by the pair of Trash path and top folder.

errno needs care here. I keep the opens as local Descriptor objects, test errno directly after each one as the present code does, and move the descriptors into the result only at the end. Calling reset or assigning into a struct before the test would put another function between the system call and the errno check. For the container I use std::map, because the descriptors are move-only and QHash copies its values when it detaches.

Keeping the folders open does not weaken the safety check. The item is still looked up with fstatat for each record just before its info file is read, and the text of the info file is still compared before unlinkat. If a Trash is replaced while the clean-up runs, the held descriptors still refer to the old folders, so nothing in the new one is touched.

The third cost is the rewrite. Take a list with one line for a volume that is not connected. That record comes to notYet, so kept holds the same line and StoredFile::write replaces the file with identical bytes, with its syncs and its rename. This repeats at each clean-up until the drive returns. I compare the joined lines with the text that was read and write only when they differ. A list with some lines settled, or with a malformed line dropped, still differs and is still written.

To support this, Listed gets its original line as a field, so the decoded record can be kept verbatim without being decoded twice or encoded again. The second stage then works on records only, and malformed lines have already been dropped in the first stage, just as settleLines skips them now.

Stopping also has to stay correct. Today a stop keeps the remaining lines of the current list and leaves later lists untouched. In the new form, a stop during gathering ends the gathering, a stop during the wait makes namesInEach return nothing for the drives, and a stop while settling keeps every remaining record. I do not break out of the second loop, because each gathered list must still reach removeAndRelease. An untouched list compares equal to its text, so passing through it costs no write.

Tests should pin down that two lists naming the same home Trash both lose their orphaned records and give the right total count, which exercises the shared folders. Another should check that a list naming only a missing volume keeps its bytes and its inode after a clean-up, and that a list with one settled and one pending line keeps just the pending one. A clean-up with a stop already requested should remove nothing. The single wait is harder to test, because it needs mounts that do not answer, so I would rely on the contract of namesInEach for that.

@@ -9,14 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vellumtide {
 
@@ -24,7 +27,7 @@
 
 const QString listSuffix = QStringLiteral(".list");
 // A drive whose Trash a list names must list its top folder within this: one that does not answer keeps
-// its lines for the next start.
+// its lines for the next start. All are asked at once, so a clean-up waits for them no longer than this.
 constexpr double driveAnswerSeconds = 2;
 
 QByteArray encodedField(const QByteArray& bytes)
@@ -40,6 +43,7 @@
     QByteArray top;
     QByteArray name;
     QByteArray text;
+    QByteArray line; // the whole record as it stands in the list
 };
 
 std::optional<Listed> listed(const QByteArray& line)
@@ -47,66 +51,107 @@
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 4) return std::nullopt;
     Listed record { QByteArray::fromPercentEncoding(fields[0]), QByteArray::fromPercentEncoding(fields[1]),
-        QByteArray::fromPercentEncoding(fields[2]), QByteArray::fromPercentEncoding(fields[3]) };
+        QByteArray::fromPercentEncoding(fields[2]), QByteArray::fromPercentEncoding(fields[3]), line };
     if (record.trash.isEmpty() || record.name.isEmpty() || record.name.contains('/')) return std::nullopt;
     return record;
 }
 
 enum class Settled { removed, nothingToDo, notYet };
 
-// Removes the record when its item is certainly not in the Trash and its info file holds the listed text.
-Settled settleListed(const Listed& record)
+// The folders of one Trash, opened once for all the records listed in it.
+struct OpenTrash {
+    Descriptor info;
+    Descriptor files; // not open where the Trash has no such folder
+    std::optional<Settled> unopened; // what each record there comes to when the folders can't be opened
+};
+
+OpenTrash openTrash(const Listed& record)
 {
     const Descriptor trash(::open(record.trash.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A volume's Trash that is not there may be on a drive not connected now.
     if (!trash.isOpen())
-        return errno == ENOENT && record.top.isEmpty() ? Settled::nothingToDo : Settled::notYet;
-    const Descriptor info(::openat(trash.get(), "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!info.isOpen()) return errno == ENOENT ? Settled::nothingToDo : Settled::notYet;
-    const Descriptor files(::openat(trash.get(), "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!files.isOpen() && errno != ENOENT) return Settled::notYet;
+        return { {}, {}, errno == ENOENT && record.top.isEmpty() ? Settled::nothingToDo : Settled::notYet };
+    Descriptor info(::openat(trash.get(), "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!info.isOpen()) return { {}, {}, errno == ENOENT ? Settled::nothingToDo : Settled::notYet };
+    Descriptor files(::openat(trash.get(), "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!files.isOpen() && errno != ENOENT) return { {}, {}, Settled::notYet };
+    return { std::move(info), std::move(files), std::nullopt };
+}
+
+// By the Trash folder and its volume's top folder.
+using OpenTrashes = std::map<std::pair<QByteArray, QByteArray>, OpenTrash>;
+
+const OpenTrash& trashOf(const Listed& record, OpenTrashes& trashes)
+{
+    const std::pair<QByteArray, QByteArray> key(record.trash, record.top);
+    auto found = trashes.find(key);
+    if (found == trashes.end()) found = trashes.emplace(key, openTrash(record)).first;
+    return found->second;
+}
+
+// Removes the record when its item is certainly not in the Trash and its info file holds the listed text.
+Settled settleListed(const Listed& record, const OpenTrash& trash)
+{
+    if (trash.unopened) return *trash.unopened;
     struct stat item { };
-    if (files.isOpen()) {
-        if (::fstatat(files.get(), record.name.constData(), &item, AT_SYMLINK_NOFOLLOW) == 0)
+    if (trash.files.isOpen()) {
+        if (::fstatat(trash.files.get(), record.name.constData(), &item, AT_SYMLINK_NOFOLLOW) == 0)
             return Settled::nothingToDo; // it arrived: a whole entry of the Trash
         if (errno != ENOENT) return Settled::notYet;
     }
     const QByteArray infoName = record.name + ".trashinfo";
-    const Descriptor file(::openat(info.get(), infoName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor file(::openat(trash.info.get(), infoName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.isOpen()) return errno == ENOENT ? Settled::nothingToDo : Settled::notYet;
     QByteArray text;
     if (StoredFile::readAll(file.get(), text, record.text.size() + 1) != 0) return Settled::notYet;
     if (text != record.text) return Settled::nothingToDo; // another program's record under that name
-    if (::unlinkat(info.get(), infoName.constData(), 0) != 0)
+    if (::unlinkat(trash.info.get(), infoName.constData(), 0) != 0)
         return errno == ENOENT ? Settled::nothingToDo : Settled::notYet;
     return Settled::removed;
 }
 
-// Settles each line of one list; the lines to keep for the next time.
-QList<QByteArray> settleLines(const QList<QByteArray>& lines, int& removed, std::stop_token stop)
+// One list whose batch is gone, its lock held until it is settled.
+struct EndedList {
+    QString path;
+    FileLock lock;
+    QByteArray text;
+    QList<Listed> records;
+};
+
+// The top folders of the volumes that answer, among those the lists name. All are asked at once, so that
+// several drives that do not answer cost one wait.
+QSet<QByteArray> answeringVolumes(const std::vector<EndedList>& lists, std::stop_token stop)
+{
+    QSet<QByteArray> named;
+    for (const EndedList& list : lists) {
+        for (const Listed& record : list.records)
+            if (!record.top.isEmpty()) named.insert(record.top);
+    }
+    const QList<QByteArray> tops = named.values();
+    const auto answers = MountAnswers::namesInEach(tops, driveAnswerSeconds, std::move(stop));
+    QSet<QByteArray> answering;
+    for (qsizetype index = 0; index < tops.size(); ++index)
+        if (answers[index]) answering.insert(tops[index]);
+    return answering;
+}
+
+// Settles each record of one list; the lines to keep for the next time.
+QList<QByteArray> settleRecords(const QList<Listed>& records, const QSet<QByteArray>& answering,
+    OpenTrashes& trashes, int& removed, const std::stop_token& stop)
 {
     QList<QByteArray> kept;
-    QHash<QByteArray, bool> answering; // by a volume's top folder
-    for (const QByteArray& line : lines) {
-        const std::optional<Listed> record = listed(line);
-        if (!record) continue;
-        if (stop.stop_requested()) {
-            kept.append(line);
+    for (const Listed& record : records) {
+        const bool answers = record.top.isEmpty() || answering.contains(record.top);
+        if (stop.stop_requested() || !answers) {
+            kept.append(record.line);
             continue;
         }
-        if (!record->top.isEmpty() && !answering.contains(record->top))
-            answering.insert(
-                record->top, MountAnswers::names(record->top, driveAnswerSeconds, stop).has_value());
-        if (!record->top.isEmpty() && !answering.value(record->top)) {
-            kept.append(line);
-            continue;
-        }
-        switch (settleListed(*record)) {
+        switch (settleListed(record, trashOf(record, trashes))) {
         case Settled::removed:
             ++removed;
             break;
         case Settled::notYet:
-            kept.append(line);
+            kept.append(record.line);
             break;
         case Settled::nothingToDo:
             break;
@@ -183,6 +228,7 @@
 {
     int removed = 0;
     const QDir lists(folder);
+    std::vector<EndedList> ended;
     for (const QString& name : lists.entryList({ QStringLiteral("*") + listSuffix }, QDir::Files)) {
         if (stop.stop_requested()) break;
         const QString list = lists.filePath(name);
@@ -190,18 +236,26 @@
         if (!lock.isHeld()) continue; // its batch still runs
         const std::optional<QByteArray> text = StoredFile::contents(list);
         if (!text) continue;
-        const QList<QByteArray> kept = settleLines(text->split('\n'), removed, stop);
+        QList<Listed> records;
+        for (const QByteArray& line : text->split('\n'))
+            if (const std::optional<Listed> record = listed(line)) records.append(*record);
+        ended.push_back({ list, std::move(lock), *text, records });
+    }
+    // The locks are held meanwhile, so no other clean-up settles these lists while the drives are asked.
+    const QSet<QByteArray> answering = answeringVolumes(ended, stop);
+    OpenTrashes trashes;
+    for (EndedList& list : ended) {
+        const QList<QByteArray> kept = settleRecords(list.records, answering, trashes, removed, stop);
         if (kept.isEmpty()) {
-            QFile::remove(list);
-        } else {
+            QFile::remove(list.path);
+        } else if (const QByteArray text = kept.join('\n') + '\n'; text != list.text) {
             try {
-                StoredFile::write(
-                    list, kept.join('\n') + '\n', QStringLiteral("the Trash's records in progress"));
+                StoredFile::write(list.path, text, QStringLiteral("the Trash's records in progress"));
             } catch (const StoredFile::WriteError&) {
                 // Kept as it was: what it names is settled again next time.
             }
         }
-        lock.removeAndRelease();
+        list.lock.removeAndRelease();
     }
     return removed;
 }
